`Datapath` lets a caller set `ioListener`, but executing micro-instructions never tells it anything. A read of the input word just returns what memory holds, and a write of the newest output word passes unnoticed, so a program's IN and OUT cannot reach the outside.

With a listener set, it should be able to supply the input word before the read, and going back must undo that value. Output should be handed over once its instruction has ended, but not if its write was undone or dropped by the word limit. A refusal should show in `ioRefused()` until the next stepping call or undo. Without a listener, nothing should change.

The gap is in `startMemory`. On a read it does `readLatch = wordAt(mar)` and on a write it does `writeWord(mar, registers[kMDR])`, whatever the address is. The input word and the newest output word are ordinary addresses there, so a listener set on the datapath is never consulted. The class already declares what is needed: `ioListener`, `noteInputRead`, `deliverOutput`, `noteOutputWritten`, the two keys and the refusal flag. This file gives `noteInputRead` and `deliverOutput` no body, and `startMemory` calls none of the three functions.

The memory interface is the right place for this, because it is where an access to one of those words actually happens. The alternative is to compare addresses around `cycleUnchecked`, but MAR can be written by the same micro-instruction that starts the read. A check made before the cycle would then look at the old MAR. `startMemory` runs after `writeC`, so the `mar` it reads is the address really used, and a comparison with `kInputKey` or `kOutputKey` there is exact. It costs one integer comparison per read or write.

For input, the listener has to be asked before `wordAt(mar)` fills `readLatch`. Suppose the input word holds 7 and the listener would supply 65. At present a read with MAR at -6 puts 7 in `readLatch`, and 7 is what MDR later receives. With the call to `noteInputRead` ahead of the read, memory holds 65 by the time `wordAt` looks, so `readLatch` becomes 65. The one-micro-instruction delay is untouched, since only the value in the latch differs.

The supplied value is a change to memory made by executing, so it must be reversible. If the listener wrote straight into the slot, the old value would be gone before the undo log could note it. I therefore pass the listener a copy and store the result through `writeWord`, which notes the slot's current value before overwriting it. In the example the log gets 7 as the value before, and `undoMemory` puts 7 back. When the listener leaves the word as it was, there is nothing to store or to note.

An absent input word needs care too. `wordAt` creates it with 0, as the read itself does today, and the log notes the creation. The write that follows normally merges into that creation in `MemoryUndoLog::noteWrite`, so undoing erases the word. If the log has been sealed in between, the write is noted separately, and undoing both still ends with the word absent.

The word limit interacts with this. If the memory is full and the input word does not exist, `wordAt` returns the stand-in `m_refusedWord`, and the read gives 0. Asking the listener in that situation would consume an input that the program can never receive. So `noteInputRead` compares the slot's address with that of `m_refusedWord` and returns before asking. The limit flag is already raised by then, and the read that follows still gives 0.

When the listener answers false, I set `m_ioRefused` and do not store whatever it left in the copy. The latch then takes the value memory already had. That is harmless as long as the step loops stop after the micro-instruction, which is what `accessStopsStepping` is meant for. I still have to check that each loop in the control path consults it.

Output has a different shape, because the listener must hear of it only when the instruction is over. The datapath does not know where an instruction ends, but the control path does. So `startMemory` only records the value with `noteOutputWritten`, and `deliverOutput` passes it on when the control path says so. With MAR at -1 and MDR at 72, the present lines store 72 and `outputPending()` stays false. With the new lines 72 is stored just the same, `outputPending()` becomes true, and `deliverOutput` later calls `afterOutputWrite(72)`. Calling the listener directly from `startMemory` would be shorter, but an instruction cut short would then already have produced its character.

A write that the word limit drops must not count as output. After `writeWord` has met the limit, `m_wordLimitReached` is true, and I test it before recording the value. Without that test, a later stepping call could finish the instruction and hand over a character that was never stored. A read and a write in the same micro-instruction still perform only the read, so no output is recorded in that case either.

`deliverOutput` clears the pending flag before it calls the listener. A refused character is therefore not offered again at the end of some later, unrelated instruction. It returns true when nothing was waiting or the value was taken, and on a refusal it raises `m_ioRefused` and returns false. If the listener has been removed in the meantime, the waiting value is simply forgotten.

The refusal flag belongs to one stepping call, just as the limit flag does, so `checkMemoryCache` clears both. It deliberately leaves a pending output alone, because stepping by micro-instruction spreads one instruction over several calls. `undoMemory` also goes through `checkMemoryCache`, so a caller that wants to know about a refusal has to read `ioRefused()` before it undoes anything.

Undoing raises one more case. If the change taken back is at the output word's address, the value still waiting came from a write that no longer exists. Delivering it afterwards would emit a character that the program, as it now stands, has not written. `undoMemory` therefore drops the pending output whenever it reverses a change at `kOutputKey`. The public `dropPendingOutput` stays available to callers that go back for other reasons, and calling both does no harm.

`m_countBeforeCycle` is passed on as the count for an input read, and `noteInputRead` stores it in `m_ioAccessCount` before asking, so the listener can see which micro-instruction it is called from. The control path probably keeps that member current; a bare `Datapath` leaves it at its initial 0. I do not record a count for output, since `noteOutputWritten` takes none and the listener is told of it only later.

Tests should use a small listener that records its calls, with a class derived from `Datapath` to reach the protected `deliverOutput`. They should pin down that a supplied 65 reaches `readLatch` and that undoing restores 7. They should also check that a refusal leaves memory unchanged and is cleared by the next `cycle()`. For output, a write of 72 should be delivered exactly once, and not at all after its write was undone or dropped by the limit. A last case without a listener should show the same latch and memory as today and `outputPending()` false.

@@ -6,10 +6,17 @@
  * the datapath drops that cache whenever the memory's element count changes outside its own path.
  * New words past wordLimit are refused, creations and writes go to the undo log, and undoMemory
  * reverses them newest first.
+ *
+ * The program's input and output are two words of that same memory. While an ioListener is set,
+ * it is asked for a value before the input word is read, and that value is stored through the
+ * undo log like any other write. What is written to the newest output word waits until
+ * deliverOutput hands it to the listener at the end of the instruction. A refusal by the listener
+ * raises ioRefused, which the next stepping call or undoMemory lowers again.
  */
 #include "machine/datapath.h"
 
 #include "machine/alu.h"
+#include "machine/io_port.h"
 
 #include <bit>
 
@@ -95,10 +102,21 @@
     }
     const std::uint32_t mar = static_cast<std::uint32_t>(registers[kMAR]);
     if ((mem & kMemRead) != 0) {
-        // The else makes a read and a write in the same micro-instruction perform only the read.
+        // The else makes a read and a write in the same micro-instruction perform only the read,
+        // so such a micro-instruction never counts as output.
+        if (mar == kInputKey) {
+            // Before wordAt, so that the latch takes the value the listener supplies.
+            noteInputRead(m_countBeforeCycle);
+        }
         readLatch = wordAt(mar);
     } else if ((mem & kMemWrite) != 0) {
         writeWord(mar, registers[kMDR]);
+        // Only recorded here: the listener is told when the instruction has ended, so that one
+        // cut short gives nothing. A write the word limit dropped is not in memory and is no
+        // output either.
+        if (mar == kOutputKey && ioListener != nullptr && !m_wordLimitReached) {
+            noteOutputWritten(registers[kMDR]);
+        }
     }
 }
 
@@ -120,12 +138,15 @@
     latchMemory();
     computeALU();
     writeC();
-    // Memory starts after writeC, so a MAR or MDR written this cycle is the one used.
+    // Memory starts after writeC, so a MAR or MDR written this cycle is the one used. The same
+    // holds for the I/O words: whether one is touched is decided by the MAR this cycle leaves,
+    // and a listener asked for input finds the registers and flags already updated.
     startMemory();
 }
 
 void Datapath::cycle() {
-    // Drops index pointers that may dangle after wordMemory was cleared or replaced between steps.
+    // Drops index pointers that may dangle after wordMemory was cleared or replaced between steps,
+    // and lowers wordLimitReached and ioRefused, which speak of one stepping call only.
     checkMemoryCache();
     cycleUnchecked();
 }
@@ -137,6 +158,9 @@
 
 void Datapath::checkMemoryCache() {
     m_wordLimitReached = false;
+    // A pending output is left alone: stepping by micro-instruction spreads one instruction over
+    // several calls, and its output must survive until the last of them.
+    m_ioRefused = false;
     if (wordMemory.elementCount() != m_indexedWordCount) {
         invalidateMemoryCache();
     }
@@ -147,6 +171,8 @@
     // the limit.
     if (wordMemory.elementCount() >= wordLimit && wordMemory.peek(address) == nullptr) {
         m_wordLimitReached = true;
+        // The stand-in may hold the value of a dropped write. Callers that must know whether they
+        // got a real word compare the address of the result with that of m_refusedWord.
         m_refusedWord = 0;
         return m_refusedWord;
     }
@@ -166,6 +192,11 @@
     checkMemoryCache();
     while (log.end() > position && log.end() > log.begin()) {
         const MemoryUndoLog::Change change = log.takeNewest();
+        if (change.address == kOutputKey) {
+            // An output still waiting came from the write undone here: delivering it later would
+            // give the listener a value the program, as it now stands, has not written.
+            dropPendingOutput();
+        }
         if (change.created) {
             // The index entry is cleared before erase, because its pointer would dangle once the
             // node is gone.
@@ -178,4 +209,52 @@
     m_indexedWordCount = wordMemory.elementCount();
 }
 
+// Called just before the input word is read. The listener may replace the word's value, which
+// the read then finds in memory like any other.
+void Datapath::noteInputRead(std::int64_t countBefore) {
+    // Callers check the address only: without a listener the input word is plain memory.
+    if (ioListener == nullptr) {
+        return;
+    }
+    // Creates the word when it is absent, exactly as the read that follows would.
+    const std::int32_t& slot = wordAt(kInputKey);
+    if (&slot == &m_refusedWord) {
+        // The word limit refused the word and the read will give 0: asking now would use up an
+        // input the program can never receive.
+        return;
+    }
+    m_ioAccessCount = countBefore;
+    // The listener changes a copy. Were it to write into the slot itself, the value before would
+    // be lost before the undo log could note it.
+    const std::int32_t before = slot;
+    std::int32_t word = before;
+    if (!ioListener->beforeInputRead(word)) {
+        // No word could be given: memory keeps what it had, and the step loops stop.
+        m_ioRefused = true;
+        return;
+    }
+    if (word != before) {
+        writeWord(kInputKey, word);
+    }
+}
+
+// Called when an instruction has ended. Returns false only when the listener refused the output;
+// with nothing waiting there is nothing to refuse.
+bool Datapath::deliverOutput() {
+    if (!m_outputPending) {
+        return true;
+    }
+    // Forgotten before the call, so that a refused output is not offered again at the end of a
+    // later instruction that wrote none.
+    m_outputPending = false;
+    if (ioListener == nullptr) {
+        return true;
+    }
+    if (!ioListener->afterOutputWrite(m_pendingOutput)) {
+        m_ioRefused = true;
+        return false;
+    }
+    return true;
+}
+
 } // namespace tessaro
